When make_folder_private cannot change something below the folder, its message gives only the folder and the reason for the first failure, such as "Operation not permitted". The folder can hold many nested files, so the user cannot tell which one to fix, or whether several are affected.

The message should name the entries that failed by their path below the folder, each with its own reason. It must stay short when many entries fail, while still showing that there are more. The existing translated sentence should stay usable, and success or failure must be decided as it is today.

make_entries_private walks everything below an open folder and carries on past errors, but it keeps very little of what it learns. Its note lambda stores an errno value in first_error if none is stored yet, and the function returns that int. At the moment of failure the entry's name is at hand, yet it is never passed to note. By the time make_folder_private formats its message, only the top folder and one number are left.

That makes the message hard to act on. Suppose the folder is /data/site, and both Cache/index and Cookies refuse the mode change with EPERM. Today the text is "Could not protect everything in /data/site: Operation not permitted". The user learns neither that Cache/index is a culprit nor that Cookies is another. The callers include the web window, the watching settings and the import history. They probably pass the text on to the user, so the text itself has to carry the detail.

The walk therefore needs two more things: the path of the folder it is in, relative to the top, and somewhere to collect failures across all levels. I pass the path down as a parameter called where, and the collector as a reference to a small class, ProtectFailures. The alternative is to keep returning a value and let each level prepend its own folder name on the way up. That fits a single failure, but merging several failures at each level is clumsier. It also has a trap: joining an fs::path with an empty path leaves a trailing slash, so a subfolder that cannot be listed would be reported as "Cache/". Passing the path down avoids both problems.

Naming only the first failing entry would be simpler still, but then the user fixes one file and meets the next one on the following attempt. Naming all of them is no better, because a folder with thousands of unchangeable files would give an unreadable message. I settle on three named entries, followed by "; …" when there are more. ProtectFailures counts every failure but builds text only for the first three, so the text never names more than three entries, however large the tree is.

I keep the sentence "Could not protect everything in {folder}: {reason}" exactly as it is, because it is the gettext message id. A new sentence with a placeholder for the entry would show in English until each catalog had a translation for it. Instead, the list goes into {reason}, and its separators are punctuation that needs no translation. For the example above, assuming the listing gives Cache before Cookies, the new text is "Could not protect everything in /data/site: Cache/index: Operation not permitted; Cookies: Operation not permitted". With five such files, three are named and the text ends in "; …".

One case has no entry to name: the listing of the top folder itself can fail. There, where is empty, so ProtectFailures leaves out the path and its colon, and the message reads just as it does today. When the listing of a subfolder fails, where holds that subfolder's path, and this path is what gets reported. Names go through path_text, the function already used for the folder, so bytes that are not UTF-8 cannot damage the message.

The errno handling needs some care. Building a path allocates memory, and the evaluation order of function arguments is not fixed, so writing where / name next to errno in one call would be fragile. I keep the note lambda and give it the name and the error as plain arguments. That way errno is copied before any path is joined. The name pointer is also safe to use, since it stays valid until the next call on the same listing, and the recursive call opens a listing of its own.

What counts as a failure does not change. The same calls are checked, the walk still continues after each of them, and once the walk is done make_folder_private fails exactly when at least one failure was recorded. Failures are recorded in the order in which they occur, so the first reason in the message is the one that is given today. A subfolder can appear more than once if its mode change fails and its listing then fails too. I accept that, because the two errors are different facts.

A test can provoke this without a second user: a subfolder with mode 0000 cannot be opened by its owner, so openat gives EACCES. The test should skip itself when it runs as root, because root can open such a folder. One case should put the locked subfolder inside another folder and expect its relative path, such as "outer/locked", in the error. Another should create four locked subfolders and expect three reasons and the trailing "; …". It should not assume which three are named, because the listing order is up to the file system.

@@ -16,22 +16,48 @@
 
 constexpr mode_t private_mask = S_IRWXU;
 
+// How many failures a message spells out; a folder can hold thousands of entries.
+constexpr int max_named_failures = 3;
+
+// What the walk could not make private, in the order it was met, as the reason of a message:
+// "Cache/index: Operation not permitted; Cookies: Operation not permitted".
+class ProtectFailures {
+  public:
+    // `entry` is relative to the folder the walk began in; empty for that folder itself.
+    void add(const fs::path& entry, int error) {
+        if (++count_ > max_named_failures)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        if (!entry.empty())
+            text_ += path_text(entry) + ": ";
+        text_ += system_error_text(error);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The first failures, with "…" at the end when there were more.
+    std::string text() const { return count_ > max_named_failures ? text_ + "; …" : text_; }
+
+  private:
+    std::string text_;
+    int count_ = 0;
+};
+
 // Entries below `folder`, which is already private: only this user can change what lies in it, so
-// an entry checked not to be a link stays one until its mode is set. Answers the first error; the
-// walk goes on past it.
-int make_entries_private(UniqueFd folder) {
-    int first_error = 0;
-    auto note = [&](int error) {
-        if (!first_error)
-            first_error = error;
-    };
+// an entry checked not to be a link stays one until its mode is set. `where` is the path of
+// `folder` relative to the top of the walk. Errors go to `failures`; the walk goes on past them.
+void make_entries_private(UniqueFd folder, const fs::path& where, ProtectFailures& failures) {
+    auto note = [&](const char* name, int error) { failures.add(where / name, error); };
     auto listing = FolderEntries::open(folder.get());
-    if (!listing)
-        return listing.error();
+    if (!listing) {
+        failures.add(where, listing.error());
+        return;
+    }
     while (const char* name = listing->next()) {
         struct stat info {};
         if (::fstatat(folder.get(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            note(errno);
+            note(name, errno);
             continue;
         }
         if (S_ISLNK(info.st_mode))
@@ -40,19 +66,17 @@
             UniqueFd below(
                 ::openat(folder.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!below) {
-                note(errno);
+                note(name, errno);
                 continue;
             }
             if (::fchmod(below.get(), S_IRWXU) != 0)
-                note(errno);
-            if (int error = make_entries_private(std::move(below)))
-                note(error);
+                note(name, errno);
+            make_entries_private(std::move(below), where / name, failures);
         } else if ((info.st_mode & ~S_IFMT & ~private_mask) != 0 &&
                    ::fchmodat(folder.get(), name, info.st_mode & private_mask, 0) != 0) {
-            note(errno);
+            note(name, errno);
         }
     }
-    return first_error;
 }
 
 } // namespace
@@ -75,10 +99,11 @@
         return fail(
             tr_format(_("Could not protect {folder}: {reason}"),
                       {{"folder", path_text(folder)}, {"reason", system_error_text(errno)}}));
-    if (int error = make_entries_private(std::move(top)))
-        return fail(
-            tr_format(_("Could not protect everything in {folder}: {reason}"),
-                      {{"folder", path_text(folder)}, {"reason", system_error_text(error)}}));
+    ProtectFailures failures;
+    make_entries_private(std::move(top), fs::path(), failures);
+    if (!failures.empty())
+        return fail(tr_format(_("Could not protect everything in {folder}: {reason}"),
+                              {{"folder", path_text(folder)}, {"reason", failures.text()}}));
     return {};
 }
 
